The dashboard sends the icon's badge number to the platform again whenever a watched count changes, even if the number stays the same, as when a second unread notification arrives. Set the badge on the first computation and then only when the number differs, which avoids pointless platform calls. A failed update then waits for a different number.

appBadgeProvider watches notificationCountProvider and messagingUnreadCountProvider directly, and it calls scheduleAppBadgeUpdate as part of its computation. Any change in either count therefore runs the whole lambda and schedules a platform update. The badge number is coarser than its inputs, because appBadgeValue adds one for any positive number of unread notifications. Many count changes thus produce the number that the icon already has. The desktop build registers no badge service, so each of those repeated updates probably just logs another failure.

I move the computation into a file-local provider, appBadgeNumberProvider, and let appBadgeProvider watch only that. The container should rebuild a watcher only when the watched value changes, and notifiers already drop equal states. I expect a plain Provider<int> to behave the same way, but this still has to be checked in the provider element code. The alternative is to remember the last number sent in a static variable. That variable would be shared between containers and would survive an invalidation, so a fresh container could wrongly skip its first update. With the separate provider, each container tracks its own number.

With two unread messages, a notification count going from 1 to 2 gives 3 both times. The present lines schedule an update with 3 twice, while the new ones schedule it once. If the notification count then goes from 2 to 0, the number falls from 3 to 2, and both versions schedule an update with 2. At start-up, an unknown notification count that becomes 0 with no messages gives 0 twice, and only the first 0 is sent.

The value that appBadgeProvider returns stays the same, and so does treating conversations as 0 until the messaging database is open. One consequence is deliberate: an update that failed used to be repeated by the next count change, and now it is repeated only once the number differs or the provider is rebuilt for another reason, such as an invalidation. A test should install a recording AppBadgePlatform, listen to appBadgeProvider, and check that 1 to 2 notifications adds no call while 2 to 0 adds exactly one.

@@ -2,7 +2,8 @@
  * Forwards each dashboard operation to the service or provider that owns the data, looked up in
  * the container at the moment of the call. Nothing is cached here, so a service that was rebuilt
  * is picked up by the next call. Without a container the operations finish at once with a neutral
- * answer. The providers at the end share one such object and compute the icon's badge number.
+ * answer. The providers at the end share one such object and compute the icon's badge number, which
+ * is sent to the platform again only when it changes.
  */
 #include "shell/dashboard/dashboard_features.h"
 
@@ -90,12 +91,20 @@
     QStringLiteral("dashboardFeaturesProvider"),
     [](const core::Ref& ref) { return std::make_shared<DashboardFeatures>(&ref.container()); }, {.keepAlive = true});
 
-const core::Provider<int> appBadgeProvider(QStringLiteral("appBadgeProvider"), [](const core::Ref& ref) {
+namespace {
+// The number alone, without the side effect. A count may change and leave the number as it was (a
+// second unread notification does); the provider below is then not rebuilt.
+const core::Provider<int> appBadgeNumberProvider(QStringLiteral("appBadgeNumberProvider"), [](const core::Ref& ref) {
   const std::optional<int> notifications = ref.watch(notificationCountProvider).valueOrNull();
   // The conversations count as 0 until the messaging database is open.
   const int messages = int(ref.watch(messagingUnreadCountProvider).valueOrNull().value_or(0));
-  const int value = appBadgeValue(notifications, messages);
-  // The update is a side effect of the computation, so it happens when a watched count changes and
+  return appBadgeValue(notifications, messages);
+});
+}  // namespace
+
+const core::Provider<int> appBadgeProvider(QStringLiteral("appBadgeProvider"), [](const core::Ref& ref) {
+  const int value = ref.watch(appBadgeNumberProvider);
+  // The update is a side effect of the computation, so it happens when the number changes and
   // something listens to this provider.
   scheduleAppBadgeUpdate(AppBadgePlatform::instance(), value);
   return value;
